The chart picture works out its column layout in two stages: column widths are settled before painting, but each column's left edge and the position of its rows are worked out again while drawing. The heading and row fonts are also chosen separately for measuring and for drawing. Settle the whole horizontal layout before drawing starts, with one choice of fonts, and leave the painted chart exactly as it is.

The horizontal layout of the chart is split between `placeColumns` and `paintEvent`. `placeColumns` returns a `width` and a `rowsWidth` per column, but says nothing about where a column starts. `paintEvent` therefore keeps a running `left`, starting at `kMargin`, and computes an `indent` to centre the rows. Anyone changing the column spacing has to read both functions to know where a row ends up.

The fonts have a similar problem. `placeColumns` measures with `chartFont(kTextPixels, true)` and `chartFont(kTextPixels, false)`, and `paintEvent` builds the same two fonts again to draw with. The widths are only right while both pairs agree. If someone enlarged the row font in `paintEvent` alone, the rows would be drawn in rectangles measured for smaller text, and nothing in the code would point to the mismatch.

I let `ColumnPlace` hold the complete horizontal placement by adding `left` and `rowsLeft`, and I fill them in the final loop of `placeColumns`, where each width receives its share of `spare`. That loop is the natural spot, because a column's left edge depends on the final widths of the columns before it. The fonts become parameters, so `paintEvent` creates them once and passes them to the measuring code. I could instead add two small functions that return the fonts, but a caller could still measure with one font and draw with another. Passing in the fonts that are about to be used ties the two steps together. I leave the vertical positions in `paintEvent`, since they do not depend on measured text and are computed only there.

The arithmetic has to stay the same, including its order, so that no glyph moves by a fraction of a pixel. Suppose `kMargin` is 6, the first column's widest text is 130 wide, its widest row is 110, and `spare` is 100 over four columns. At present the first column becomes 155 wide, `indent` is (155 - 110) / 2 = 22.5, its rows start at 28.5, and the second column starts at 161. With the new lines the first place has `left` 6, `width` 155 and `rowsLeft` 28.5, and the second place has `left` 161. When a heading is narrower than the rows, `rowsWidth` equals the width before sharing, and the same formula still centres the block. The separator keeps its `c > 0` condition, so the first column still has no line at its left edge.

`ColumnPlace` and `placeColumns` are probably used only by this drawing code, so the changed signature should affect no other caller; the compiler will confirm that. `paintEvent` keeps its signature, and the window that shows the picture needs no change. A useful test renders the picture to an image before and after this work, with the same installed fonts, and expects identical pixels. Rendering it again in another language would also cover different text widths, where a mistake in the accumulated left edge would show most clearly in the last column.

@@ -44,17 +44,21 @@
     return font;
 }
 
+// Where a column lies across the picture.
 struct ColumnPlace {
-    qreal width = 0;    // of the whole column
+    qreal left = 0;      // of the whole column
+    qreal width = 0;     // of the whole column
+    qreal rowsLeft = 0;  // of its rows
     qreal rowsWidth = 0; // of its widest row
 };
 
 // Each column as wide as its widest heading or row, the space left over shared
 // out evenly, so long rows ("100 inches = 254.00 centimeters") never crowd.
-std::vector<ColumnPlace> placeColumns(const DistanceChart& chart)
+// The fonts are the ones the chart is then drawn with.
+std::vector<ColumnPlace> placeColumns(const DistanceChart& chart, const QFont& headingFont, const QFont& rowFont)
 {
-    const QFontMetricsF headingMetrics(chartFont(kTextPixels, true));
-    const QFontMetricsF rowMetrics(chartFont(kTextPixels, false));
+    const QFontMetricsF headingMetrics(headingFont);
+    const QFontMetricsF rowMetrics(rowFont);
     std::vector<ColumnPlace> places;
     qreal used = 0;
     for (const ConversionColumn& column : chart.columns) {
@@ -66,8 +70,14 @@
         places.push_back(place);
     }
     const qreal spare = kChartSize.width() - 2 * kMargin - used;
-    for (ColumnPlace& place : places)
+    qreal left = kMargin;
+    for (ColumnPlace& place : places) {
         place.width += spare / qreal(places.size());
+        place.left = left;
+        // The rows are left-aligned as one block, centred under the heading.
+        place.rowsLeft = left + (place.width - place.rowsWidth) / 2;
+        left += place.width;
+    }
     return places;
 }
 
@@ -118,26 +128,22 @@
     painter.drawText(QRect(0, kTitleTop, kChartSize.width(), kTitleHeight), Qt::AlignHCenter | Qt::AlignVCenter, m_chart.title);
     painter.drawLine(kMargin, kRuleY, kChartSize.width() - kMargin - 1, kRuleY);
 
-    const std::vector<ColumnPlace> places = placeColumns(m_chart);
-    const qreal rowHeight = qreal(kChartSize.height() - kFirstRowTop - kMargin) / qreal(std::size(kChartCounts));
     const QFont headingFont = chartFont(kTextPixels, true);
     const QFont rowFont = chartFont(kTextPixels, false);
-    qreal left = kMargin;
+    const std::vector<ColumnPlace> places = placeColumns(m_chart, headingFont, rowFont);
+    const qreal rowHeight = qreal(kChartSize.height() - kFirstRowTop - kMargin) / qreal(std::size(kChartCounts));
     for (std::size_t c = 0; c < m_chart.columns.size(); ++c) {
         const ConversionColumn& column = m_chart.columns[c];
-        const qreal width = places[c].width;
+        const ColumnPlace& place = places[c];
         painter.setFont(headingFont);
-        painter.drawText(QRectF(left, kHeadingTop, width, kHeadingHeight), Qt::AlignHCenter | Qt::AlignVCenter, column.heading);
+        painter.drawText(QRectF(place.left, kHeadingTop, place.width, kHeadingHeight), Qt::AlignHCenter | Qt::AlignVCenter, column.heading);
         painter.setFont(rowFont);
-        // The rows are left-aligned as one block, centred under the heading.
-        const qreal indent = (width - places[c].rowsWidth) / 2;
         for (int r = 0; r < column.rows.size(); ++r) {
-            const QRectF line(left + indent, kFirstRowTop + r * rowHeight, places[c].rowsWidth + 1, rowHeight);
+            const QRectF line(place.rowsLeft, kFirstRowTop + r * rowHeight, place.rowsWidth + 1, rowHeight);
             painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, column.rows[r]);
         }
         if (c > 0)
-            painter.drawLine(QPointF(left, kHeadingTop), QPointF(left, kChartSize.height() - kMargin));
-        left += width;
+            painter.drawLine(QPointF(place.left, kHeadingTop), QPointF(place.left, kChartSize.height() - kMargin));
     }
 }
 
